The HUD part manager tests cover opening, closing, commands, and the update, draw and cursor orders. They say nothing about the mouse, screen-size and activation events that a scene hands to the manager, because the probe parts ignore them. It is also untested that a part can open or close another part while the manager walks its parts. Please cover both: events should reach the open parts with their flags, point, command number and value intact, and a part closed or opened during a walk should be handled safely. Existing checks stay as they are.

The manager tests rest on CProbePart, a part that writes a line such as "draw 4" into a log. That works for its life and for the frame calls, but OnActivateApp and OnScreenSizeChange have empty bodies in the probe, and it overrides none of the mouse handlers. Whatever the manager does with those events, the tests have no way to notice it.

One input makes this concrete. With kind 4 open, a call of OnLButtonDown(1, 30, 40) on the manager ends in the base class handler, which returns 0 and records nothing. A manager that dropped the press, swapped x and y or lost the flags would look exactly the same. With a recording probe, the same press leaves "down 4 1 30,40", and the manager's answer is non-zero when the probe says that it used the event.

Commands have a smaller version of the same gap. The probe answers 1 to command 0 and 0 to anything else, and its LONG_PTR parameter has no name, so the value is thrown away. EnterCommandMode and LeaveCommandMode both send command 5 to PARTS_SKILL and differ only in the value, 0 or 1. The present probe returns 0 for both, so mixing them up would go unnoticed. Recording the number and the value separates them as "command 1 5 0" and "command 1 5 1".

I keep these records in a second list, events_, instead of putting them into log_. The existing tests compare log_ with complete lists, for example the one for "make 0", "open 0" and so on. If opening a part ever also tells it about activation or the screen size, those comparisons should not start to fail because of it. A separate list also lets me clear the events just before the calls I care about.

The second need is re-entrancy. The manager's header says that it walks a copy of its list because a part's update, draw or handler may open and close parts during the walk. That is an explicit promise, and breaking it would probably mean a call on a deleted part. The probe's Draw and Update only log, so a probe needs some way to act on the manager from inside such a call.

A hook shared by the probes does this: a std::function that receives the name of the call and the kind of the probe. The fixture's During helper wraps it so that a test names one call of one kind and the action to take. The alternative is a special probe class for each scenario, but then every scenario needs its own creator as well, and the tests would hide their point behind class definitions.

The hook has one trap. It may close the very probe that runs it, so no member may be touched after it returns. Draw and Update therefore call it as their last statement, and the mouse path reads the probe's answer into a local variable before running the hook. Opening and closing do not run the hook, so an action that opens or closes parts cannot trigger itself again.

For the mouse I send each of the five manager calls to a single open part, each with its own flags and point. Distinct numbers matter here, since a stale or swapped argument then shows up in the text. The double click deserves a line of its own: the manager passes it on as a left press, so the expected entry is "down 4 4 33,43". After the part is closed, a press has to give 0 and leave no record.

With several parts open I am careful about what I claim. A part that returns 0 has not used the event, so with three parts all answering 0, each of them should be offered it once and the result should be 0. When exactly one of them answers 1, the manager has to report the event as used, and that part must have seen it. This holds whichever part is asked first.

I deliberately do not fix the delivery order, nor whether later parts still see an event that has been used. The order is documented for the update and for the cursor query, and the mouse probably follows it, but the header does not state it for mouse events. A test should pin down what is promised, and that order still has to be checked before anyone writes it into an expectation.

Activation and screen size share one test, because they have the same shape: both go to the open parts and not to a closed one. I open kinds 0, 1 and 2, close kind 1, and count the entries of the other two without fixing their order. The total of two entries shows that nobody is told twice. IsAppActive is checked next to it, since the manager starts active and has to follow both changes.

For closing during a walk, kinds 0, 1 and 2 are open and kind 2, the newest, closes kind 0 in its update. The newest parts are updated first, so kind 0 is still waiting when it goes. The log has to read "update 2", "close 0", "delete 0", "update 1". If the walk kept using the closed part, either an "update 0" would appear or the test would crash, and both are useful failures.

For opening during a walk I use the draw and a mouse press. When kind 0 opens kind 4 while drawing, the copy already made holds only kinds 0 and 1, so kind 4 is made and opened but first drawn in the next pass. Likewise, a press that makes kind 4 open kind 5 must not reach kind 5, although kind 4 answers 0 and the walk is free to go on. The next press reaches both.

The remaining work is housekeeping in the fixture. The answers go back to 0 in SetUp just as the cursors go back to 12, because both are shared by all the probes. TearDown clears the events pointer and the hook, whose actions refer to the fixture. I also include the headers for std::function and std::unique_ptr, and algorithm for the std::fill and std::count calls that the fixture makes.

@@ -1,10 +1,15 @@
 // The HUD part manager (opening and closing by mask, command routing, the
-// update, draw and cursor orders) over probe parts that log what is done to
-// them, and the HUD image buttons on a draw list: presses, releases, the
+// update, draw and cursor orders, the mouse, screen-size and activation
+// events, parts opened and closed during a walk) over probe parts that log
+// what is done to them, and the HUD image buttons on a draw list: presses,
+// releases, the
 // held look, activation and the blink level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,9 @@
 // a probe logs nothing while it is null. The button tests build two buttons of four overlaid
 // images each and tell a button's state from the image that is visible.
 std::vector<std::string>* g_log = nullptr;
+// The commands and the mouse, screen-size and activation events given to the probes. They have a
+// list of their own, so the log stays a plain record of each part's life and its frame calls.
+std::vector<std::string>* g_events = nullptr;
 
 // A part that logs its life and answers a cursor kind of its own.
 class CProbePart final : public COperationParts {
@@ -40,15 +48,36 @@
         Log("close");
         COperationParts::OnClose();
     }
-    void Draw() override { Log("draw"); }
-    void Update(float) override { Log("update"); }
-    void OnActivateApp(BOOL) override {}
-    void OnScreenSizeChange() override {}
+    void Draw() override
+    {
+        Log("draw");
+        RunHook("draw");
+    }
+    void Update(float) override
+    {
+        Log("update");
+        RunHook("update");
+    }
+    void OnActivateApp(BOOL active) override { Given(active ? "activate" : "deactivate"); }
+    void OnScreenSizeChange() override { Given("resize"); }
+    int OnMouseMove(UINT flags, POINT at) override { return Mouse("move", flags, at); }
+    int OnLButtonDown(UINT flags, POINT at) override { return Mouse("down", flags, at); }
+    int OnLButtonUp(UINT flags, POINT at) override { return Mouse("up", flags, at); }
+    int OnRButtonDown(UINT flags, POINT at) override { return Mouse("right", flags, at); }
     BOOL IsMouseEnabled() override { return TRUE; }
     int GetCursor(POINT) override { return s_cursor[m_nKind]; }
     // Only command 0 is answered with 1, so a test can tell a command that reached the probe from
     // one that found no part, which gives 0.
-    int OnCommand(unsigned command, LONG_PTR) override { return command == 0 ? 1 : 0; }
+    int OnCommand(unsigned command, LONG_PTR value) override
+    {
+        Given("command", " " + std::to_string(command) + " " + std::to_string(value));
+        return command == 0 ? 1 : 0;
+    }
+
+    // What each kind answers to a mouse event; SetUp puts every entry back to 0, "not used".
+    static inline int s_answer[PARTS_COUNT] = {};
+    // Runs inside a probe's draw, update or mouse handler with the call's name and the kind.
+    static inline std::function<void(const std::string&, int)> s_hook;
 
     // Shared by all probes and kept between tests, so SetUp puts every entry back to 12, the
     // answer that claims no cursor.
@@ -59,6 +88,22 @@
     {
         if (g_log) g_log->push_back(std::string(what) + " " + std::to_string(m_nKind));
     }
+    void Given(const char* what, const std::string& details = std::string())
+    {
+        if (g_events) g_events->push_back(std::string(what) + " " + std::to_string(m_nKind) + details);
+    }
+    // The hook may close this very part, so callers touch no member after it.
+    void RunHook(const char* what)
+    {
+        if (s_hook) s_hook(what, m_nKind);
+    }
+    int Mouse(const char* what, UINT flags, POINT at)
+    {
+        Given(what, " " + std::to_string(flags) + " " + std::to_string(at.x) + "," + std::to_string(at.y));
+        const int answer = s_answer[m_nKind];
+        RunHook(what);
+        return answer;
+    }
     int m_nKind;
 };
 
@@ -74,6 +119,8 @@
     void SetUp() override
     {
         g_log = &log_;
+        g_events = &events_;
+        std::fill(std::begin(CProbePart::s_answer), std::end(CProbePart::s_answer), 0);
         std::fill(std::begin(CProbePart::s_cursor), std::end(CProbePart::s_cursor), 12);
         // Only these six kinds get a probe, and the masks below open no others. A mask has bit k
         // for kind k: 7 opens 0, 1 and 2, 16 opens 4, and 1024 opens 10.
@@ -92,10 +139,21 @@
         // the log once the fixture is gone.
         hud_.CloseAll(&scene_);
         g_log = nullptr;
-    }
+        g_events = nullptr;
+        CProbePart::s_hook = nullptr;  // its action refers to this fixture
+    }
+    // Runs the action whenever the probe of that kind is in the named call.
+    void During(const std::string& call, int kind, std::function<void()> action)
+    {
+        CProbePart::s_hook = [call, kind, action](const std::string& what, int which) {
+            if (what == call && which == kind) action();
+        };
+    }
+    int EventCount(const std::string& entry) const { return int(std::count(events_.begin(), events_.end(), entry)); }
     int Count(const std::string& entry) const { return int(std::count(log_.begin(), log_.end(), entry)); }
 
     std::vector<std::string> log_;
+    std::vector<std::string> events_;
     CDxWindowManager windows_;  // the parts' windows join it
     hudtest::CTestHudScene scene_;
     hudtest::CTestHudScene otherScene_;
@@ -144,6 +202,21 @@
     EXPECT_EQ(hud_.SendPartCommand(4, 0, 1), 1);
     EXPECT_EQ(hud_.SendPartCommand(4, 9, 1), 0);
     EXPECT_EQ(hud_.SendPartCommand(PARTS_COUNT, 0, 0), 0);
+}
+
+// Entering and leaving the command mode differ only in the value sent with command 5.
+TEST_F(ManagerTest, CommandsKeepTheirNumberAndValue)
+{
+    hud_.OpenParts(16);
+    events_.clear();
+    hud_.EnterCommandMode();
+    EXPECT_TRUE(events_.empty()) << "the skill part is closed";
+    hud_.OpenParts(2);
+    events_.clear();
+    hud_.EnterCommandMode();
+    hud_.LeaveCommandMode();
+    hud_.SendPartCommand(PARTS_BATTLE, 9, -7);
+    EXPECT_EQ(events_, (std::vector<std::string>{"command 1 5 0", "command 1 5 1", "command 4 9 -7"}));
 }
 
 TEST_F(ManagerTest, OnlyTheAttachedSceneClosesAll)
@@ -176,6 +249,42 @@
     EXPECT_EQ(hud_.GetCursorKindAt(POINT{1, 1}), 5);
 }
 
+TEST_F(ManagerTest, MouseEventsReachTheOpenPartUnchanged)
+{
+    hud_.OpenParts(16);
+    CProbePart::s_answer[4] = 1;
+    events_.clear();
+    EXPECT_NE(hud_.OnMouseMove(1, 30, 40), 0);
+    EXPECT_NE(hud_.OnLButtonDown(2, 31, 41), 0);
+    EXPECT_NE(hud_.OnLButtonUp(3, 32, 42), 0);
+    // The parts have no double click of their own; it comes to them as a press.
+    EXPECT_NE(hud_.OnLButtonDblClk(4, 33, 43), 0);
+    EXPECT_NE(hud_.OnRButtonDown(5, 34, 44), 0);
+    EXPECT_EQ(events_, (std::vector<std::string>{"move 4 1 30,40", "down 4 2 31,41", "up 4 3 32,42",
+                                                 "down 4 4 33,43", "right 4 5 34,44"}));
+    hud_.ClosePart(16);
+    events_.clear();
+    EXPECT_EQ(hud_.OnLButtonDown(1, 30, 40), 0);
+    EXPECT_TRUE(events_.empty());
+}
+
+TEST_F(ManagerTest, AnUnusedPressIsOfferedToEveryPartOnce)
+{
+    hud_.OpenParts(7);
+    events_.clear();
+    EXPECT_EQ(hud_.OnLButtonDown(1, 30, 40), 0);
+    EXPECT_EQ(events_.size(), 3u);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(EventCount("down " + std::to_string(k) + " 1 30,40"), 1) << k;
+    // One user among the three is enough for the press to count as used, whichever part it is.
+    for (int user = 0; user < 3; ++user) {
+        CProbePart::s_answer[user] = 1;
+        events_.clear();
+        EXPECT_NE(hud_.OnLButtonDown(1, 30, 40), 0) << user;
+        EXPECT_EQ(EventCount("down " + std::to_string(user) + " 1 30,40"), 1) << user;
+        CProbePart::s_answer[user] = 0;
+    }
+}
+
 // Kind 10 is opened second, so its first place in the update cannot come from its age. The others
 // are updated newest first, while drawing follows the order of opening. The mask 32 | 4 opens 2
 // before 5, from the lowest bit up.
@@ -194,6 +303,63 @@
     log_.clear();
     hud_.Draw(nullptr, TRUE);
     EXPECT_TRUE(log_.empty());
+}
+
+TEST_F(ManagerTest, ActivationAndScreenSizeReachTheOpenParts)
+{
+    EXPECT_TRUE(hud_.IsAppActive());
+    hud_.OpenParts(7);
+    hud_.ClosePart(2);
+    const auto expectBoth = [this](const std::string& what) {
+        // Kinds 0 and 2 are told once each, in either order, and the closed kind 1 is not.
+        EXPECT_EQ(events_.size(), 2u) << what;
+        EXPECT_EQ(EventCount(what + " 0"), 1) << what;
+        EXPECT_EQ(EventCount(what + " 2"), 1) << what;
+        events_.clear();
+    };
+    events_.clear();
+    hud_.OnActivateApp(FALSE);
+    EXPECT_FALSE(hud_.IsAppActive());
+    expectBoth("deactivate");
+    hud_.OnActivateApp(TRUE);
+    EXPECT_TRUE(hud_.IsAppActive());
+    expectBoth("activate");
+    hud_.OnScreenSizeChange();
+    expectBoth("resize");
+}
+
+// Kind 2 is updated first and closes kind 0, whose turn is still to come.
+TEST_F(ManagerTest, APartClosedDuringTheUpdateIsNotUpdated)
+{
+    hud_.OpenParts(7);
+    During("update", 2, [this] { hud_.ClosePart(1); });
+    log_.clear();
+    hud_.Update(0.1f);
+    EXPECT_EQ(log_, (std::vector<std::string>{"update 2", "close 0", "delete 0", "update 1"}));
+    EXPECT_EQ(hud_.GetMapOrder(), (std::vector<int>{2, 1}));
+}
+
+// The manager walks a copy of its list, so a part opened on the way has its first turn in the
+// next walk.
+TEST_F(ManagerTest, APartOpenedDuringAWalkWaitsForTheNext)
+{
+    hud_.OpenParts(3);
+    During("draw", 0, [this] { hud_.OpenMissingParts(16); });
+    log_.clear();
+    hud_.Draw(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"draw 0", "make 4", "open 4", "draw 1"}));
+    log_.clear();
+    hud_.Draw(nullptr);
+    EXPECT_EQ(log_, (std::vector<std::string>{"draw 0", "draw 1", "draw 4"}));
+    // The same for a press: kind 4 leaves it unused, yet the new kind 5 is not offered it.
+    hud_.ClosePart(3);
+    During("down", 4, [this] { hud_.OpenMissingParts(32); });
+    events_.clear();
+    EXPECT_EQ(hud_.OnLButtonDown(1, 30, 40), 0);
+    EXPECT_EQ(EventCount("down 4 1 30,40"), 1);
+    EXPECT_EQ(EventCount("down 5 1 30,40"), 0);
+    EXPECT_EQ(hud_.OnLButtonDown(1, 30, 40), 0);
+    EXPECT_EQ(EventCount("down 5 1 30,40"), 1);
 }
 
 // ---- Buttons ---------------------------------------------------------------------------
